The step debugger tests only press F8 and F9 on straight-line code: MVI, INR A and NOPs. None of them puts a jump, a call or a return at the program counter, although following those is a main reason to open the window. "Step over" also sounds as if F9 skipped a called routine, while it really runs a count of T-states. Please cover JMP, CALL and RET for both keys. The tests should check that execution arrives at the target, and that the PC field, the SP field and the first listing line show it.

The slots that press F8 and F9 work on the program from init, which is MVI A, INR A and then NOPs. In such code the next program counter is always the current one plus the instruction's length. After two steps in oneStepShowsTheStateItStartedFrom the listing starts at 9002: and regA is 0x13. A debugger that moved PC by the decoded length would give the same addresses. Nothing there distinguishes following the CPU from walking down the listing.

The difference appears with a branch. If 0x9000 holds CD 40 90, a CALL to 0x9040, one step has to leave regPC at 0x9040 and SP two lower. Walking by length would give 0x9003. For F9 there is a second doubt, because the command is called "Step over". In many debuggers that means running a called routine to its end and stopping behind the call. Here StepDebuggerForm::stepOver runs the number of T-states in tStatesEdit, so it should stop inside the routine. That is worth pinning down, since someone could change it in good faith because of the name.

I want the three branches to share one layout, so that the rows differ only in what matters. placeBranch writes the opcode at 0x9000 and the address 0x9040, low byte first, in the two bytes after it. It writes the same address at 0x9800 and sets regSP to 0x9800. JMP and CALL take the target from their operands and RET takes it from the stack, so each of them leads to 0x9040. The bytes after RET are simply not reached. The target lies in the block that init fills with NOPs, so the instruction there is harmless and one byte long.

The rows then need only the opcode and the SP that follows from it. JMP leaves 0x9800, CALL pushes two bytes and gives 0x97FE, and RET pops two and gives 0x9802. Checking SP matters because PC is 0x9040 in every row and would not show a CALL that forgot to push. Both addresses around 0x9800 are ordinary RAM, which Machine::writeByte stores to under either setting of port C2.

The two keys refresh the fields at different moments, so I prefer two slots to one with a key column. F8 shows the state first and then runs one instruction. The first press on the CALL row therefore moves regPC to 0x9040, but the fields catch up only with the second press. That second press shows 9040 and 97FE, puts 9040: on the first listing line, and runs the NOP, so regPC becomes 0x9041. F9 shows the state after its run, so a single press has to show 9040 and 97FE directly, with regPC still at 0x9040.

For F9 I type a count of 1. A run stops only between whole instructions, so any count from 1 up to the branch's own T-states executes just the branch. With 1 the test does not depend on how many T-states the opcode table gives JMP, CALL or RET. The default count would run on into the NOPs and make the expected address depend on those figures. Skipping the routine would not end at 0x9040 either, so the check still tells the two meanings of the command apart.

Conditional branches are a possible further set of rows, but they would need the flag register prepared as well, and the question here is whether the window follows a change of PC at all. I also leave RST aside, because its targets lie in low memory, where the machine probably treats some ROM addresses specially. The three unconditional instructions cover a target from the operand, a push and a pop.

The F9 slot can reuse the rows of the F8 slot by calling its data function, so the opcodes and SP values are written once. placeBranch is a plain private member, not a slot, because it is a helper that takes the opcode as a parameter, not a test function. It runs before open, so the window opens on the branch. The existing slots and init keep their program, since each slot starts from a fresh rig and the branch is placed only where it is wanted.

@@ -23,9 +23,13 @@
 
     void openingPausesAndClosingResumes();
     void oneStepShowsTheStateItStartedFrom();
+    void oneStepFollowsJumpsCallsAndReturns_data();
+    void oneStepFollowsJumpsCallsAndReturns();
     void stepKeysWorkAsSoonAsTheWindowOpens();
     void stepOverRunsWholeInstructions_data();
     void stepOverRunsWholeInstructions();
+    void stepOverStopsInsideACalledRoutine_data() { oneStepFollowsJumpsCallsAndReturns_data(); }
+    void stepOverStopsInsideACalledRoutine();
     void runFromTheTypedAddress();
     void registersInHexWithAtLeastTwoDigits_data();
     void registersInHexWithAtLeastTwoDigits();
@@ -37,6 +41,9 @@
     // Text of the named child field in the step debugger form.
     QString view(const char* edit) { return DebuggerRig::text(*rig_->stepDebugger(), edit); }
     machine::Machine& m() { return rig_->m(); }
+    // Puts opcode at 0x9000. The address 0x9040 follows it and also lies on the stack at 0x9800, so
+    // JMP, CALL and RET all lead to the NOP at 0x9040.
+    void placeBranch(int opcode);
     std::unique_ptr<DebuggerRig> rig_;
 };
 
@@ -110,6 +117,40 @@
     QCOMPARE(view("clockEdit"), QStringLiteral("7")); // the T-states of MVI
     QCOMPARE(grid.cell(0, 0), QStringLiteral("9002:"));
     QCOMPARE(m().regA, 0x13);
+}
+
+void StepDebuggerTest::placeBranch(int opcode)
+{
+    m().ram[0x9000] = static_cast<std::uint8_t>(opcode);
+    m().ram[0x9001] = m().ram[0x9800] = 0x40;
+    m().ram[0x9002] = m().ram[0x9801] = 0x90;
+    m().regSP = 0x9800;
+}
+
+// Each row is a branch to 0x9040 and the SP it leaves: CALL pushes two bytes, RET pops two.
+void StepDebuggerTest::oneStepFollowsJumpsCallsAndReturns_data()
+{
+    QTest::addColumn<int>("opcode");
+    QTest::addColumn<int>("sp");
+    QTest::newRow("JMP") << 0xC3 << 0x9800;
+    QTest::newRow("CALL") << 0xCD << 0x97FE;
+    QTest::newRow("RET") << 0xC9 << 0x9802;
+}
+
+void StepDebuggerTest::oneStepFollowsJumpsCallsAndReturns()
+{
+    QFETCH(int, opcode);
+    QFETCH(int, sp);
+    placeBranch(opcode);
+    debugger::StepDebuggerForm& f = open();
+    QTest::keyClick(&f.listingGrid(), Qt::Key_F8);
+    QCOMPARE(m().regPC, 0x9040);
+    // The second press shows where the branch led and runs the NOP there.
+    QTest::keyClick(&f.listingGrid(), Qt::Key_F8);
+    QCOMPARE(view("pcEdit"), QStringLiteral("9040"));
+    QCOMPARE(view("spEdit"), QString::number(sp, 16).toUpper());
+    QCOMPARE(f.listingGrid().cell(0, 0), QStringLiteral("9040:"));
+    QCOMPARE(m().regPC, 0x9041);
 }
 
 void StepDebuggerTest::stepKeysWorkAsSoonAsTheWindowOpens()
@@ -175,6 +216,22 @@
     // A failed run leaves the clock field as it was.
     QCOMPARE(view("clockEdit"), fails ? before : clock);
     QCOMPARE(f.listingGrid().cell(0, 0), QString::number(pc, 16).toUpper() + QLatin1Char(':'));
+}
+
+// F9 counts T-states and does not skip a routine: a count of 1 runs the branch alone and stops at
+// its target, which the fields show at once.
+void StepDebuggerTest::stepOverStopsInsideACalledRoutine()
+{
+    QFETCH(int, opcode);
+    QFETCH(int, sp);
+    placeBranch(opcode);
+    debugger::StepDebuggerForm& f = open();
+    DebuggerRig::type(f, "tStatesEdit", QStringLiteral("1"));
+    QTest::keyClick(&f.listingGrid(), Qt::Key_F9);
+    QCOMPARE(m().regPC, 0x9040);
+    QCOMPARE(view("pcEdit"), QStringLiteral("9040"));
+    QCOMPARE(view("spEdit"), QString::number(sp, 16).toUpper());
+    QCOMPARE(f.listingGrid().cell(0, 0), QStringLiteral("9040:"));
 }
 
 void StepDebuggerTest::runFromTheTypedAddress()
